The colour dialog's swatches can only be clicked to pick their colour. The palette grows at the front and shrinks at the back, so dropping or moving one colour in the middle means taking the palette apart and re-adding colours.

Right-clicking a swatch should offer actions for that colour:
- copy its hex text;
- add a recent or harmony colour, or the whole harmony, to the palette;
- remove one recent colour or clear them;
- insert the current colour before a palette colour, or replace, move or remove that colour, or sort the palette by hue.

Palette changes are saved at once, recent ones on OK. Clicking and the existing buttons keep working as now.

The three swatch rows are built by almost the same code. Each one creates a ColorSwatch, connects color_selected to _set_color and puts the widget into its layout. Nothing else is connected there, so picking the colour is the only thing a chip can do in this dialog.

Editing the palette therefore goes through two functions. _add_palette takes the current colour out of the list, prepends it and cuts the list at PALETTE_LIMIT. _remove_palette calls removeLast. So a colour can enter only at the front and leave only at the back, and the user has no direct way to reach a colour in the middle.

A small case shows the cost. Take a palette of #FF000000, #FFD94444 and #FF4396D8 from which the red in the middle should go. Today the user removes the last colour twice, which also takes the blue, then makes blue current again and adds it. The result is blue, black, because adding always prepends, so the order has changed as well. With a remove action on the red chip, the list becomes black, blue in one step.

The actions belong on the chip, because the chip already identifies the colour. More buttons under the palette would need a notion of a selected swatch, which does not exist here, since a click already means "make this the current colour". A context menu leaves that click alone and works in the same way for all three rows.

The shortest route in Qt would be addAction on the swatch with Qt::ActionsContextMenu. I avoid it because ColorSwatch is a QToolButton, and a tool button treats its own actions as a drop-down menu: it can draw a menu arrow on the chip and open the menu on a long press. That would change how the chips look and how they answer a press. Qt::CustomContextMenu with a separate QMenu has no such effect.

The lifetime of the menu needs care. Most actions end in _rebuild_swatches, which clears the layouts and so discards the chip that was right-clicked. For that reason the dialog is the parent of the menu, and the menu deletes itself on close. This also keeps any style sheet of the chip from reaching the menu. I use popup instead of a blocking exec, so no local menu object sits on the stack in a nested event loop while the dialog might go away.

All of this can be written as free functions in the anonymous namespace, because the class already exposes the lists, _save_palette_colors, _rebuild_swatches and _harmony_colors publicly. The header stays untouched. make_chip replaces the three copies of the chip code, and the palette functions share commit_palette, which assigns the list, stores it and rebuilds the rows. _add_palette and _remove_palette go through it too, so a palette edit from the menu is saved exactly as one from the buttons.

The chip is identified by its list text and not by its index. The index is looked up again when a colour is moved, replaced or preceded by another, and an unknown text leaves the palette unchanged. Texts work as keys because adding removes an equal text first, and the new insert and replace path does the same. Replacing red with blue in the three-colour palette above therefore gives black, blue, not black, blue, blue.

make_chip receives the colour and the text separately for the sake of the harmony row. Its colours come straight from _harmony_colors, and rebuilding them from an eight-digit hex text would round them. The tests compare the shown swatches with the result of _harmony_colors, so the exact QColor has to reach the ColorSwatch, while the text serves only for copying and for the palette.

Adding the whole harmony walks the texts backwards, since each one goes to the front and the row's order should survive. If the current colour is a plain grey, a complementary pair consists of the same grey twice. with_first removes the first copy before it prepends the second, so the palette gains one entry and no duplicate.

The limit of 32 still holds. Inserting before a chip in a full palette pushes the last entry out, as adding does today. If the chip in question is itself the 32nd, it is the one that drops out, so the insertion then acts like a replacement. Moves keep the length, and the menu disables those that would lead nowhere, such as moving the first chip left. Insert and replace are disabled on the chip whose text equals that of the current colour.

Sorting puts colours with saturation 0 first, from dark to light, because a grey has no meaningful hue and would otherwise land among the reds. The others follow by hue and then by value. For #FF4396D8, #FFFFFFFF, #FFD94444 and #FF000000 the result is black, white, red, blue. std::stable_sort keeps the order of entries that compare equal, such as the same colour at two opacities.

Recent colours follow the rule that accept already sets: the list is written there and not before. Removing or clearing recent entries therefore changes the row immediately, but cancelling leaves the stored list as it was. accept uses with_first for its remove, prepend and cut sequence, with the same result as now. The menu is built long after the window itself, so I run apply_language on it with current_language before it pops up; otherwise its entries would probably stay in English.

A test can send customContextMenuRequested from a chip, find the QMenu under the dialog and trigger its actions by label. It should pin down removal from the middle, replacement with a colour that is already in the palette, insertion into a full palette, the sort order above, and the grey harmony that adds a single entry. It should also check that a palette edit is stored after a reject while a removed recent colour is still in the settings, and that a plain click still selects the colour.

@@ -4,25 +4,33 @@
  * writes it back to all the controls and then emits color_changed. While it does so, _updating
  * makes the handlers ignore the signals caused by those writes. The recent and palette lists hold
  * colours as text and are loaded in the constructor. Palette edits are stored at once, while the
- * recent list and last colour are stored only on acceptance.
+ * recent list and last colour are stored only on acceptance. A right click on a swatch opens a menu
+ * of actions on that one colour; the menu's palette actions end in the same storing step as the
+ * palette buttons.
  */
 #include "ui/color_dialog/professional_color_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <tuple>
 
 #include "core/localization/localization.h"
 #include "core/numeric.h"
@@ -79,6 +87,158 @@
 
 // A list shorter than count comes back whole.
 QStringList first(const QStringList& list, int count) { return list.mid(0, count); }
+
+// Puts text at the front. Removing it first moves an existing entry instead of duplicating it, and
+// entries beyond the limit drop off the end.
+QStringList with_first(QStringList list, const QString& text, int limit) {
+    list.removeAll(text);
+    list.prepend(text);
+    return first(list, limit);
+}
+
+// The row a chip belongs to, which decides the entries of its menu.
+enum class ChipRow { Recent, Palette, Harmony };
+
+// The palette edits of the buttons and of the chip menus end here, so they are all stored at once
+// and shown straight away.
+void commit_palette(ProfessionalColorDialog* dialog, const QStringList& colors) {
+    dialog->palette_colors = colors;
+    dialog->_save_palette_colors();
+    dialog->_rebuild_swatches();
+}
+
+void add_to_palette(ProfessionalColorDialog* dialog, const QStringList& texts) {
+    QStringList colors = dialog->palette_colors;
+    // Each text goes to the front, so walking backwards keeps the order the texts came in.
+    for (auto it = texts.crbegin(); it != texts.crend(); ++it) colors = with_first(colors, *it, PALETTE_LIMIT);
+    commit_palette(dialog, colors);
+}
+
+void remove_from_palette(ProfessionalColorDialog* dialog, const QString& text) {
+    QStringList colors = dialog->palette_colors;
+    if (colors.removeAll(text) == 0) return;
+    commit_palette(dialog, colors);
+}
+
+// Puts text where the entry at_text stands: in its place, or before it.
+void place_in_palette(ProfessionalColorDialog* dialog, const QString& at_text, const QString& text, bool replace) {
+    if (text == at_text) return;
+    QStringList colors = dialog->palette_colors;
+    // An earlier entry for the colour goes first, as its removal can shift the place looked up next.
+    colors.removeAll(text);
+    const qsizetype at = colors.indexOf(at_text);
+    if (at < 0) return;
+    if (replace)
+        colors[at] = text;
+    else
+        colors.insert(at, text);
+    // An insertion into a full palette pushes the last colour out, as adding to the front does.
+    commit_palette(dialog, first(colors, PALETTE_LIMIT));
+}
+
+void move_in_palette(ProfessionalColorDialog* dialog, const QString& text, qsizetype to) {
+    QStringList colors = first(dialog->palette_colors, PALETTE_LIMIT);
+    const qsizetype from = colors.indexOf(text);
+    if (from < 0 || to < 0 || to >= colors.size() || from == to) return;
+    colors.move(from, to);
+    commit_palette(dialog, colors);
+}
+
+// Greys come first, from dark to light, because they have no hue to sort by. The colours follow in
+// the order of the hue slider, darker ones first within a hue.
+void sort_palette(ProfessionalColorDialog* dialog) {
+    QStringList colors = first(dialog->palette_colors, PALETTE_LIMIT);
+    std::stable_sort(colors.begin(), colors.end(), [](const QString& left, const QString& right) {
+        const Hsv a = hsv_of(QColor::fromString(left));
+        const Hsv b = hsv_of(QColor::fromString(right));
+        const bool a_grey = a.s == 0.0, b_grey = b.s == 0.0;
+        if (a_grey != b_grey) return a_grey;
+        if (a_grey) return a.v < b.v;
+        return std::tie(a.h, a.v) < std::tie(b.h, b.v);
+    });
+    commit_palette(dialog, colors);
+}
+
+// The recent list is only shown anew here; accept stores it.
+void set_recent(ProfessionalColorDialog* dialog, const QStringList& colors) {
+    dialog->recent_colors = colors;
+    dialog->_rebuild_swatches();
+}
+
+template <typename Run>
+void add_entry(QMenu* menu, const QString& label, bool enabled, Run run) {
+    QAction* action = menu->addAction(label);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu->parent(), run);
+}
+
+// text is the chip's entry in its list. The palette actions look it up again when they run, so
+// they do not depend on the chip, which a rebuild replaces.
+void show_chip_menu(ProfessionalColorDialog* dialog, ChipRow row, const QString& text, const QPoint& global) {
+    // The menu belongs to the dialog and not to the chip, because most actions discard the chip.
+    auto* menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    add_entry(menu, QStringLiteral("Copy HEX"), true, [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->addSeparator();
+    if (row == ChipRow::Palette) {
+        const QStringList shown = first(dialog->palette_colors, PALETTE_LIMIT);
+        const qsizetype at = shown.indexOf(text);
+        const qsizetype last = shown.size() - 1;
+        const QString current = _color_hex(dialog->selected_color());
+        add_entry(menu, QStringLiteral("Insert Current Before"), current != text,
+                  [dialog, text, current] { place_in_palette(dialog, text, current, false); });
+        add_entry(menu, QStringLiteral("Replace with Current"), current != text,
+                  [dialog, text, current] { place_in_palette(dialog, text, current, true); });
+        menu->addSeparator();
+        add_entry(menu, QStringLiteral("Move to Front"), at > 0, [dialog, text] { move_in_palette(dialog, text, 0); });
+        add_entry(menu, QStringLiteral("Move Left"), at > 0,
+                  [dialog, text, at] { move_in_palette(dialog, text, at - 1); });
+        add_entry(menu, QStringLiteral("Move Right"), at < last,
+                  [dialog, text, at] { move_in_palette(dialog, text, at + 1); });
+        add_entry(menu, QStringLiteral("Move to End"), at < last,
+                  [dialog, text, last] { move_in_palette(dialog, text, last); });
+        add_entry(menu, QStringLiteral("Sort by Hue"), last > 0, [dialog] { sort_palette(dialog); });
+        menu->addSeparator();
+        add_entry(menu, QStringLiteral("Remove from Palette"), true,
+                  [dialog, text] { remove_from_palette(dialog, text); });
+    } else {
+        add_entry(menu, QStringLiteral("Add to Palette"), true,
+                  [dialog, text] { add_to_palette(dialog, QStringList{text}); });
+    }
+    if (row == ChipRow::Harmony) {
+        QStringList harmony;
+        for (const QColor& color : dialog->_harmony_colors()) harmony << _color_hex(color);
+        add_entry(menu, QStringLiteral("Add Whole Harmony to Palette"), true,
+                  [dialog, harmony] { add_to_palette(dialog, harmony); });
+    } else if (row == ChipRow::Recent) {
+        menu->addSeparator();
+        add_entry(menu, QStringLiteral("Remove from Recent"), true, [dialog, text] {
+            QStringList colors = dialog->recent_colors;
+            colors.removeAll(text);
+            set_recent(dialog, colors);
+        });
+        add_entry(menu, QStringLiteral("Clear Recent"), true, [dialog] { set_recent(dialog, QStringList()); });
+    }
+    // The menu is built after the window was translated, so it needs a pass of its own.
+    apply_language(menu, current_language());
+    menu->popup(global);
+}
+
+// A chip that selects its colour on a click and opens its menu on a right click. The colour is
+// passed beside its text because the text would round a harmony colour.
+ColorSwatch* make_chip(ProfessionalColorDialog* dialog, ChipRow row, const QColor& color, const QString& text,
+                       QWidget* parent) {
+    auto* swatch = new ColorSwatch(color, parent);
+    QObject::connect(swatch, &ColorSwatch::color_selected, dialog,
+                     [dialog](const QColor& c) { dialog->_set_color(c); });
+    // Actions added to the chip itself would turn it into a tool button with a drop-down menu.
+    swatch->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(swatch, &QWidget::customContextMenuRequested, dialog,
+                     [dialog, swatch, row, text](const QPoint& pos) {
+                         show_chip_menu(dialog, row, text, swatch->mapToGlobal(pos));
+                     });
+    return swatch;
+}
 
 }  // namespace
 
@@ -359,17 +519,16 @@
     // Old chips and the trailing stretch must go first, or each rebuild would append another set.
     clear_layout(recent_row);
     for (const QString& text : first(recent_colors, RECENT_LIMIT)) {
-        auto* swatch = new ColorSwatch(QColor::fromString(text), recent_row->parentWidget());
-        connect(swatch, &ColorSwatch::color_selected, this, [this](const QColor& c) { _set_color(c); });
-        recent_row->addWidget(swatch);
+        QWidget* page = recent_row->parentWidget();
+        recent_row->addWidget(make_chip(this, ChipRow::Recent, QColor::fromString(text), text, page));
     }
     // The stretch takes up the spare width and keeps the chips together on the left.
     recent_row->addStretch(1);
     clear_layout(palette_grid);
     const QStringList shown = first(palette_colors, PALETTE_LIMIT);
     for (int i = 0; i < shown.size(); ++i) {
-        auto* swatch = new ColorSwatch(QColor::fromString(shown[i]), palette_grid->parentWidget());
-        connect(swatch, &ColorSwatch::color_selected, this, [this](const QColor& c) { _set_color(c); });
+        auto* swatch = make_chip(this, ChipRow::Palette, QColor::fromString(shown[i]), shown[i],
+                                 palette_grid->parentWidget());
         // Cells fill row by row: index 10 goes to row 1, column 2.
         palette_grid->addWidget(swatch, i / PALETTE_COLUMNS, i % PALETTE_COLUMNS);
     }
@@ -380,12 +539,11 @@
     if (harmony_row == nullptr) return;
     clear_layout(harmony_row);
     for (const QColor& color : _harmony_colors()) {
-        auto* swatch = new ColorSwatch(color, harmony_combo->parentWidget());
         // A click here makes the chosen colour the base of a new harmony, so this row is replaced
         // while the clicked chip is still sending its signal. That relies on the deferred deletion
         // in clear_layout.
-        connect(swatch, &ColorSwatch::color_selected, this, [this](const QColor& c) { _set_color(c); });
-        harmony_row->addWidget(swatch);
+        QWidget* page = harmony_combo->parentWidget();
+        harmony_row->addWidget(make_chip(this, ChipRow::Harmony, color, _color_hex(color), page));
     }
     harmony_row->addStretch(1);
 }
@@ -397,22 +555,16 @@
 }
 
 void ProfessionalColorDialog::_add_palette() {
-    const QString text = _color_hex(_color);
-    // Removing the colour before putting it in front moves an existing entry instead of
-    // duplicating it. With 32 other colours already present, the last one drops out.
-    palette_colors.removeAll(text);
-    palette_colors.prepend(text);
-    palette_colors = first(palette_colors, PALETTE_LIMIT);
-    _save_palette_colors();
-    _rebuild_swatches();
+    // With 32 other colours already present, the last one drops out.
+    add_to_palette(this, QStringList{_color_hex(_color)});
 }
 
 void ProfessionalColorDialog::_remove_palette() {
     // removeLast must not be called on an empty list.
     if (palette_colors.isEmpty()) return;
-    palette_colors.removeLast();
-    _save_palette_colors();
-    _rebuild_swatches();
+    QStringList colors = palette_colors;
+    colors.removeLast();
+    commit_palette(this, colors);
 }
 
 void ProfessionalColorDialog::_choose_eyedropper() {
@@ -426,9 +578,7 @@
     // The accepted colour moves to the front of the recent list without a duplicate, and entries
     // beyond twelve are dropped.
     const QString text = _color_hex(_color);
-    recent_colors.removeAll(text);
-    recent_colors.prepend(text);
-    recent_colors = first(recent_colors, RECENT_LIMIT);
+    recent_colors = with_first(recent_colors, text, RECENT_LIMIT);
     settings->setValue(RECENT_KEY, recent_colors);
     settings->setValue(PALETTE_KEY, first(palette_colors, PALETTE_LIMIT));
     settings->setValue(LAST_KEY, text);
